A form's dialog is centred on its owner's frame with no regard for the desktop. When the owner sits near a screen edge, part of the dialog opens out of sight, and a dialog taller than the free area loses its caption even without an owner. Because the dialog is application modal, a person who cannot reach it is stuck. It should open centred as now, but moved to lie inside the free area of one screen, keeping its top left corner in view if too large. An open dialog should also come back inside when a screen's free area changes.

Show takes an area, which is the owner's frameGeometry or, without an owner, the availableGeometry of the primary screen. The centre lambda moves the dialog's frame so that its centre falls on the centre of that area, and then moves the window there. Nothing between these two steps compares the result with a screen. The screen is consulted only when there is no owner, so with an owner the dialog goes wherever the owner's centre happens to be.

Take one screen of 1920 by 1080 with a 40 pixel bar at the bottom, so the free area is 1920 by 1040 at the origin. The owner's frame is 800 by 600 at x 1700, y 100, as when somebody has pushed the main window aside. Its centre is at 2099, 399. A dialog frame of 400 by 300 gets its top left corner at 1900, 250 under the present lines, so only 20 of its 400 pixel columns are on the screen.

The absence of an owner does not help a large form. If the frame is 1100 pixels high on the same screen, it is centred on a free area of 1040 pixels and its top lands at y -30. The caption, which is what a person drags and where the close button sits, is then at least partly above the screen. Both cases matter more than they would for an ordinary window, because the window is set to Qt::ApplicationModal: while it is open, the owner cannot be moved to make room.

The position should remain centred wherever that already fits, so I keep the centring and correct its result. A small function, KeptInside, takes the centred frame and the free area and moves the frame only as far as needed. For the first example the frame's right edge is at 2299 and the area's is at 1919, so the frame moves left by 380 and opens at 1520, 250. A frame that already lies inside comes back unchanged.

The order of the comparisons inside KeptInside decides what happens to a frame larger than the area. I correct right and bottom first, then left and top, so the later pair wins. In the 1100 pixel example the bottom correction takes the top from -30 to -60, and the top correction then brings it to 0. The bottom of the dialog still hangs over, but the caption can be reached. The opposite order would leave the caption hidden, so this order is a requirement and not a matter of style.

The next question is which screen counts. The primary screen is wrong for an owner on a second monitor, since it would pull the dialog away from its owner. I choose the screen whose geometry shares the most pixels with the owner's frame, and start from the primary screen so that it is the answer when no screen shares any. The product of width and height is computed in qint64, which leaves no doubt about overflow with very large desktops.

An alternative is to ask the owner widget for its screen. That accessor arrived in a later Qt 5 release, and I would have to check which Qt versions the build supports. Working from the rectangle also has a practical advantage: the screen is chosen from the same geometry that the centring uses, and the same function serves the dialog's own frame later on. A third option, bounding by the union of all screens, would still let a dialog straddle two monitors or fall into a corner that no monitor covers.

Straddling is a visible change that I accept deliberately. Today, an owner that spans two monitors gets a dialog across the seam. With the new rule the dialog lies wholly on the monitor that shows more of the owner, provided it fits there. If both show equally much, the one that comes first in QGuiApplication::screens() is taken, because only a strictly larger overlap replaces the current choice.

Correcting the position only in Show leaves a gap for dialogs that stay open for a long time. A changed resolution or a panel that appears can shrink the free area under a window that was placed correctly. TFormWindow therefore listens to availableGeometryChanged on each screen it finds at construction, and to screenAdded so that a screen attached later is watched as well. The handler does nothing while the window is hidden, since Show computes a fresh position anyway.

In that handler I do not centre again. The person may have dragged the dialog somewhere on purpose, so it is moved only by the amount that brings its frame back inside the free area of the screen that shows most of it. One consequence is that a dialog deliberately left half outside is pulled in when any screen's free area changes. I find that acceptable, because such changes are rare and the result is always a dialog that can be reached.

The connections use the window as their context object, so they end when it is destroyed, and no bookkeeping is needed in the view. This also keeps everything within TFormWindow and two local functions. TQtFormView keeps its declaration, which matters because a plug-in's view derives from it and passes its form to the same constructor. That view gets the corrected placement without any change of its own.

The case without any screen needs care, as the present comment says the area stays empty when there is neither owner nor screen. The free area is then an empty QRect, and KeptInside returns the frame untouched, so the position is the one computed today. Without an owner but with a screen, the empty owner rectangle overlaps nothing, which selects the primary screen, and centring on its free area works as before. The centre lambda runs before show and probably once more when the real frame size is known, so the correction belongs inside it.

A test should pin down an owner in the middle of the screen, where the dialog's centre must still match the owner's, and an owner near the right edge, where the dialog's right edge must not exceed that of the free area. A third case is a form higher than the free area, whose frame must start at the area's top. All of them should compare against the screen's reported availableGeometry instead of fixed numbers, because the test platform's screen size may differ. The response to a changed free area is harder to provoke there, so it probably needs a check by hand.

@@ -1,14 +1,19 @@
 /*
  * Hosts a form in a dialog window and routes closing, Escape and Enter to the form and its buttons
  * through Dispatch. The view keeps the window's caption and icons in step with the form; Show
- * gives the window its owner, modality and a centred position; ProcessEvents runs the Qt loop for
- * the form's own loop. The window is deleted with the view.
+ * gives the window its owner, modality and a centred position, moved where needed to lie inside
+ * the free area of one screen. When a screen's free area changes, the open window is brought back
+ * inside. ProcessEvents runs the Qt loop for the form's own loop. The window is deleted with the
+ * view.
  */
 #include "ui/qt/QtFormView.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "ui/qt/QtButtonView.h"
@@ -16,10 +21,44 @@
 
 namespace {
 
-// The dialog window: closing and the dialog keys go to the form and its buttons.
+// The free area of the screen that shows most of rect, or of the primary screen when no screen
+// shows any of it; empty when there is no screen.
+QRect FreeAreaFor(const QRect& rect) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestSize = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(rect);
+    const qint64 size = qint64(shown.width()) * shown.height();
+    if (size > bestSize) {
+      best = screen;
+      bestSize = size;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// The frame moved just as far as it takes to lie inside area; unmoved when area is empty.
+QRect KeptInside(QRect frame, const QRect& area) {
+  if (area.isEmpty()) return frame;
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  // Left and top come last: a frame larger than the area keeps its caption in reach.
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// The dialog window: closing and the dialog keys go to the form and its buttons. While open, it
+// comes back inside a screen's free area when that area changes.
 class TFormWindow : public QDialog {
  public:
-  explicit TFormWindow(Forms::TForm& form) : FForm(form) {}
+  explicit TFormWindow(Forms::TForm& form) : FForm(form) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    // A screen attached later is watched like the others.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -62,6 +101,15 @@
     else
       Forms::TForm::Dispatch([this] { FForm.Close(); });
   }
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      // A hidden window gets its position from the next Show.
+      if (!isVisible()) return;
+      // Not centred again: the person may have moved the window on purpose.
+      const QRect frame = frameGeometry();
+      move(KeptInside(frame, FreeAreaFor(frame)).topLeft());
+    });
+  }
   Forms::TForm& FForm;
 };
 
@@ -97,17 +145,16 @@
   // Application modality blocks input to every other window while the form is open.
   FWindow->setWindowModality(Qt::ApplicationModal);
   Sync();
-  QRect area;
   // Centred on the owner's frame, or on the primary screen's free area when there is no owner;
   // with neither, the area stays empty.
-  if (owner)
-    area = owner->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
+  QRect area = owner ? owner->frameGeometry() : QRect();
+  const QRect freeArea = FreeAreaFor(area);
+  if (!owner) area = freeArea;
   auto centre = [&] {
     QRect frame = FWindow->frameGeometry();
     frame.moveCenter(area.center());
-    FWindow->move(frame.topLeft());
+    // An owner near a screen's edge must not take the modal window out of reach.
+    FWindow->move(KeptInside(frame, freeArea).topLeft());
   };
   centre();
   FWindow->show();
